The real-time suite claims that the process path never touches the heap, but in builds without the sanitizer it checks only the number of allocations, so a buffer released inside process() goes unnoticed. It also processes audio only on a freshly configured instance. A host that changes layout, sample rate or maximum block size on a live instance may hit the audio path right afterwards, and nothing covers that. Make the counting runs fail on frees too, show that the sanitizer build reports a free, and cover blocks right after reconfiguring, in stereo and mono.

The suite wants to prove that process() is safe in a real-time context. In a sanitizer build RealtimeSanitizer judges the calls, and in the other builds an AllocationCount stands in for it. The counting side is weaker than the claim. The audio runs and the zero-sample run end with EXPECT_EQ(count.allocations, 0), and the scratch test ends with the same check on second. None of these looks at memory given back.

Freeing matters as much as allocating on an audio thread, because operator delete may take the allocator's lock or return pages to the system. AllocationCount already records freedBytes next to allocations, so the information is gathered and then ignored. Suppose process() drops an 8192-byte buffer that was allocated during setup. The count then holds 0 allocations and at least 8192 freed bytes. The present check compares 0 with 0 and passes, whereas a check that also reads freedBytes fails.

The second gap is about when the blocks are processed. The whole-path test constructs an Instance for each pair of channel count and rate and then processes on it, so that instance has been through exactly one configuration. A host also changes the layout, the rate or the maximum block on an instance that has already processed audio. A buffer that still has the size of the previous setup would only show up there.

Instance already offers what this needs. Its reconfigure deactivates, applies the new layout and setup, and activates again, and its constructor takes a capacity, so the process block on the test's side does not grow. If the capacity is kMaxBlock from the start, each later maximum up to 1024 is allowed. The test therefore needs no new support code outside this suite.

I could write the reconfiguration test with its own copy of the loop that adds changes, fills the input, processes and checks for finite output. That would leave two copies of the central check, and the freed-bytes check would have to go into both. I prefer to move the loop into one function, processEverySize, which takes the instance, the block sizes, the number of rounds and the random generator. The whole-path test then calls it with its own sizes and 40 rounds, so it runs the same blocks in the same order as today.

A fatal assertion inside a helper returns only from that helper. Today ASSERT_EQ and ASSERT_TRUE in the loop end the whole test at the first bad block, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The channel and rate trace in the whole-path test still applies, because SCOPED_TRACE covers everything called within its scope.

The heap check itself becomes a small function, expectHeapUntouched, which expects both allocations and freedBytes to be 0. I leave allocatedBytes out, since it adds nothing once the number of allocations is 0. The zero-sample test and the second long block in the scratch test use the same function. The first long block there keeps its EXPECT_GT on allocations, because that block is the documented exception and may well release the old scratch when it grows.

The counter must stay armed only around instance.process. Adding the random changes and filling the input belong to the test's side and must not be charged to the processor, so the inner scope with CountAllocations moves into the helper exactly as it is. Instance::process also empties the parameter queues after the real-time part, and that falls inside the armed scope already. The process block promises to allocate nothing between construction and destruction, so emptying the queues should free nothing either.

The order of the configurations carries the value of the new test. It starts in stereo at 44100 Hz with a maximum of 64 and goes to mono with the same rate and maximum. It then raises the maximum to 1024 while staying in mono, which is the step most likely to expose a mono scratch buffer left at its old size. After that come a higher rate with a shorter maximum, a return to stereo at 1024, and finally mono at 44100 Hz again.

Within each configuration the sizes are the full maximum, a single sample, and the full maximum again. Starting with the full maximum is deliberate: the first block after the second step has 1024 frames where the previous maximum was 64. If setup left the scratch at 64 frames, that block would have to grow it, the count would no longer be 0, and the test would fail. Today no test in this suite sends that sequence. The suite's scratch tests treat growth as legitimate only beyond the announced maximum, so a block of exactly the maximum has to be clean.

Finite output is worth checking here as well, because a rate change rebuilds buffers while parameter values survive in the engine. The helper reads instance.channels() for each block, so after a switch to mono it inspects one output channel and after a switch back it inspects two. I stay with 44100 and 96000 Hz, the rates the whole-path test already uses, since the purpose is the transition and not a wider sweep of rates.

In the sanitizer build the existing death test only shows that an allocation is reported: allocateInRealtimeContext calls malloc first, so the process dies before it reaches std::free. To show that a free alone is reported, the memory has to be allocated outside the real-time context. The new test does that, passes the pointer to a nonblocking function that only calls std::free, and expects the same RealtimeSanitizer message. The death statement runs in a child process, so the parent still owns the block and frees it afterwards.

The pointer stays volatile, as in the existing death test, so that the compiler does not pair the malloc with the free and drop both. The only new header is <span>, which lets both tests pass plain arrays of different lengths to the helper. That requires C++20, which the engine headers already need for std::remove_cvref_t. The comment at the top also has to mention frees and reconfiguration, because it describes what the counting builds check.

@@ -1,12 +1,14 @@
 // The whole process path as a real-time context: parameter changes, the mono fold, every effect
 // in any order and the Output stage never allocate, lock or call the system. Built with
 // -fsanitize=realtime (scripts/rtsan.sh) RealtimeSanitizer checks every call made inside
-// process(); in the other builds the same runs count allocations.
+// process(); in the other builds the same runs count allocations and frees. The same holds from
+// the first block after a change of layout, sample rate or maximum block size.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "robustness_support.h"
 
@@ -27,6 +29,34 @@
         addEveryEffectOn(block);
 }
 
+// Nothing was allocated and nothing freed while `count` was armed.
+void expectHeapUntouched(const AllocationCount& count)
+{
+    EXPECT_EQ(count.allocations, 0);
+    EXPECT_EQ(count.freedBytes, 0);
+}
+
+// `rounds` passes over the block sizes, every block with new settings and new input: the process
+// path leaves the heap alone and its output is finite.
+void processEverySize(Instance& instance, std::span<const int32_t> sizes, int rounds, std::mt19937& random)
+{
+    AllocationCount count;
+    for (int round = 0; round < rounds; ++round) {
+        for (int32_t n : sizes) {
+            addChangesForBlock(instance.block(), random);
+            fillInput(instance.block(), n, random);
+            {
+                CountAllocations counting(count);
+                ASSERT_EQ(instance.process(n), kResultOk);
+            }
+            for (int32_t c = 0; c < instance.channels(); ++c)
+                for (int32_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(std::isfinite(instance.block().output(c)[i]));
+        }
+    }
+    expectHeapUntouched(count);
+}
+
 TEST(RealtimeSanitizer, WholeProcessPathStereoAndMono)
 {
     const int32_t sizes[] = {kMaxBlock, 1, 2, 17, 64, 255, 256, 500, 1000, kMaxBlock};
@@ -35,21 +65,7 @@
             SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
             Instance instance(channels, rate, kMaxBlock);
             std::mt19937 random(static_cast<unsigned>(channels * 7 + rate));
-            AllocationCount count;
-            for (int round = 0; round < 40; ++round) {
-                for (int32_t n : sizes) {
-                    addChangesForBlock(instance.block(), random);
-                    fillInput(instance.block(), n, random);
-                    {
-                        CountAllocations counting(count);
-                        ASSERT_EQ(instance.process(n), kResultOk);
-                    }
-                    for (int32_t c = 0; c < channels; ++c)
-                        for (int32_t i = 0; i < n; ++i)
-                            ASSERT_TRUE(std::isfinite(instance.block().output(c)[i]));
-                }
-            }
-            EXPECT_EQ(count.allocations, 0);
+            ASSERT_NO_FATAL_FAILURE(processEverySize(instance, sizes, 40, random));
         }
     }
 }
@@ -65,7 +81,30 @@
         CountAllocations counting(count);
         ASSERT_EQ(instance.process(0), kResultOk);
     }
-    EXPECT_EQ(count.allocations, 0);
+    expectHeapUntouched(count);
+}
+
+TEST(RealtimeSanitizer, FirstBlocksAfterReconfiguring)
+{
+    // One instance taken from setup to setup: whatever a new layout, rate or maximum block needs
+    // is allocated before the next block, which comes at the full new length.
+    struct Configuration {
+        int32_t channels;
+        double rate;
+        int32_t maxBlock;
+    };
+    const Configuration configurations[] = {
+        {1, 44100.0, 64}, {1, 44100.0, kMaxBlock}, {1, 96000.0, 256}, {2, 96000.0, kMaxBlock}, {1, 44100.0, kMaxBlock},
+    };
+    Instance instance(2, 44100.0, 64, kMaxBlock);
+    std::mt19937 random(11);
+    for (const Configuration& next : configurations) {
+        SCOPED_TRACE(testing::Message() << next.channels << " channels at " << next.rate << " Hz, blocks up to "
+                                        << next.maxBlock);
+        ASSERT_TRUE(instance.reconfigure(next.channels, next.rate, next.maxBlock));
+        const int32_t sizes[] = {next.maxBlock, 1, next.maxBlock};
+        ASSERT_NO_FATAL_FAILURE(processEverySize(instance, sizes, 4, random));
+    }
 }
 
 #if defined(TOLVANE_RTSAN_ACTIVE)
@@ -80,6 +119,19 @@
 {
     // The sanitizer is live: the runs above would have been stopped the same way.
     EXPECT_DEATH(allocateInRealtimeContext(), "RealtimeSanitizer");
+}
+
+void freeInRealtimeContext(void* p) TOLVANE_NONBLOCKING
+{
+    std::free(p);
+}
+
+TEST(RealtimeSanitizer, ReportsAFree)
+{
+    // Allocated outside the real-time context, so that only the free can be reported.
+    void* volatile p = std::malloc(64);
+    EXPECT_DEATH(freeInRealtimeContext(p), "RealtimeSanitizer");
+    std::free(p);
 }
 
 // The one allocation the audio path may make: a mono block longer than the maximum announced in
@@ -115,7 +167,7 @@
         longBlock.process(instance.processor(), 2048);
     }
     EXPECT_GT(first.allocations, 0);
-    EXPECT_EQ(second.allocations, 0);
+    expectHeapUntouched(second);
 }
 
 #endif
